Hex Edit should work on the same bytes that the hex pane highlights as the selected packet. In a capture with 192-byte packets, the dialog opens at the sync byte today. It leaves out the packet's own arrival stamp and offers the next packet's stamp instead. If the file begins without a complete stamp, the first packet's highlight also runs into the next packet, and both should stop at the packet's end.

Saving an edit also loses the field selected in the detail tree. Please bring the user back to that field while its packet is still in the same row, so that the new value can be checked at once.

The hex pane and Hex Edit disagree about where a packet begins. ShowPacketInHexView subtracts PacketLead(FPacketLen) from the row's offset, because a 192-byte packet has its arrival stamp 4 bytes before the sync byte. HexEdit1Click passes RowOffset(row) and FPacketLen to RunHexEdit with no such correction, so the two stretches are equally long but shifted by 4 bytes.

Take a 192-byte packet whose sync byte is at offset 196. The pane highlights 192 bytes from offset 192, that is 192 to 383. The present edit covers 196 to 387, so the packet's own stamp at 192 to 195 cannot be changed, while 384 to 387 belong to the next packet. A user who changes the last four bytes of the dialog damages the next packet's stamp. On the last packet of a file that ends with it, the same stretch runs 4 bytes past the end. With the lead taken into account, the edit gets offset 192 and size 192, which matches the highlight.

The pane has a smaller fault of its own. It clamps the start with std::max to 0 but still passes the full FPacketLen to SetSelection. If a 192-byte file begins directly at a sync byte, the first row's offset is 0 and the highlight covers 0 to 191, although the packet ends at 187. Copying the pane's arithmetic into HexEdit1Click would therefore carry that fault along. I prefer one helper, PacketBytes, which computes the nominal start, clamps it to 0 and shortens the length by whatever was clamped. For offset 0 it gives start 0 and length 188. For offset 2 it gives start 0 and length 190.

PacketBytes returns a FieldByteRange, the type the detail tree already uses for a stretch of the file, so no new range type is needed. Both ShowPacketInHexView and HexEdit1Click take their offset and length from it, and they cannot drift apart again. For packet lengths without a lead nothing moves: a 188-byte packet at 376 still gives offset 376 and length 188 in both places.

The second problem is what happens after a save. HexEdit1Click clears FTreeModel, selects the row and calls RefreshTSPacket, which builds the tree again. Nothing in these lines returns to the node that was current before the dialog opened. Someone who picks a field, edits its bytes and wants to see the decoded result probably has to find the field again by hand. Neither the QModelIndex nor the node number can simply be kept, since node handles in FieldTree are valid only until Clear and an edit can change how many nodes precede the field.

I therefore remember the place in terms that outlive the tree: the row of each node on the way down from kTop, together with the node's byte range. TreePlace holds both. It is taken before RunHexEdit, while the old tree still exists. Looking only at the byte with NodeAt would be simpler, but several flags of a packet header can share one byte, and NodeAt picks the narrowest and then the first of them. The rows tell such neighbours apart, and they also work for a node that has no bytes at all.

The rows alone are not enough either, because an edit can alter the structure. If the changed bytes make an earlier group disappear, the same rows can lead to a different field. NodeAtPlace therefore accepts the node only when its range starts at the same file offset as before. I do not compare the length, because a group can keep its start while an edited length field makes it longer or shorter, and that is still the group the user was on. When the rows do not lead to such a node, HexEdit1Click falls back to HexByteClicked with the old start offset, provided that the field had bytes. That selects the field which now covers the byte, and it leaves the tree selection as it was when no field does. The comment in HexByteClicked has to mention this second use.

There is one case in which returning to the field would be wrong. If the edit overwrites the sync byte, the list probably no longer finds that packet, and the same row number can then belong to another one. I compare RowOffset(row) with the offset taken before the dialog and restore the field only when they are equal. The present behaviour of selecting the same row number stays. If no tree node was current, TreePlace has no rows and nothing is selected, so this path ends as it does now. A cancelled edit still returns before the refresh.

RunHexEdit keeps its signature and its meaning of size bytes at offset. It is a protected virtual that the tests can replace, so the numbers it receives are easy to check. The helpers are free functions in the anonymous namespace and need nothing from the class declaration. They do need the vector header, which I include directly.

A test should load a 192-byte stream, select a row that is not the first, and check that RunHexEdit gets the same start and length as the hex view's SelectionStart and SelectionLength. A second one should use a stream that begins at its sync byte and expect 188 for the first packet in both. A third should select one of several flags in the same header byte, let the replaced RunHexEdit change that byte and return true, and check that the current tree node is still that flag. A variant that destroys the sync byte should check that no field of another packet gets picked.

@@ -4,6 +4,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "browser/FieldTreeModel.h"
 #include "browser/HexEditForm.h"
@@ -17,6 +18,42 @@
 // text on the next line.
 const QString kLockedForWriting =
     QStringLiteral("File is locked for writing by another application.");
+
+// The bytes of the packet whose sync byte is at `offset`. A 192-byte packet starts with its arrival
+// stamp, 4 bytes before its sync byte; stamp bytes missing at the start of the file are not counted.
+FieldByteRange PacketBytes(int64_t offset, int32_t packetLength) {
+    const int64_t nominal = offset - PacketLead(packetLength);
+    const int64_t start = std::max<int64_t>(0, nominal);
+    return {start, nominal + packetLength - start};
+}
+
+// Where a node lies, in terms that outlive its tree: the rows leading to it from the top node (none
+// for the top node itself) and its bytes.
+struct TreePlace {
+    std::vector<int32_t> rows;
+    FieldByteRange range;
+};
+
+TreePlace PlaceOf(const FieldTree& tree, FieldTree::Node node) {
+    TreePlace place;
+    if (node == FieldTree::kTop) return place;
+    place.range = tree.Range(node);
+    for (; node != FieldTree::kTop; node = tree.Parent(node)) place.rows.push_back(tree.Row(node));
+    std::reverse(place.rows.begin(), place.rows.end());
+    return place;
+}
+
+// The node at `place` in a tree built anew; kTop when the rows lead to none, or to one that starts
+// at another byte.
+FieldTree::Node NodeAtPlace(const FieldTree& tree, const TreePlace& place) {
+    FieldTree::Node node = FieldTree::kTop;
+    for (const int32_t row : place.rows) {
+        const std::vector<FieldTree::Node>& children = tree.Children(node);
+        if (row >= static_cast<int32_t>(children.size())) return FieldTree::kTop;
+        node = children[row];
+    }
+    return tree.Range(node).offset == place.range.offset ? node : FieldTree::kTop;
+}
 }  // namespace
 
 // Each call makes a fresh hex view over Memo1 and ScrollBar2 for the current file and replaces any
@@ -31,10 +68,9 @@
 
 void TTessalyForm::ShowPacketInHexView(int64_t Offset) {
     if (!FHexView) return;
-    // A 192-byte packet starts with its arrival stamp, 4 bytes before its sync byte.
-    const int64_t start = std::max<int64_t>(0, Offset - PacketLead(FPacketLen));
-    FHexView->RefreshFileData(start);
-    FHexView->SetSelection(start, FPacketLen);
+    const FieldByteRange bytes = PacketBytes(Offset, FPacketLen);
+    FHexView->RefreshFileData(bytes.offset);
+    FHexView->SetSelection(bytes.offset, bytes.length);
 }
 
 // The selected node's bytes over the packet's; the packet node itself adds nothing.
@@ -50,7 +86,8 @@
 }
 
 void TTessalyForm::HexByteClicked(int64_t offset) {
-    // Maps a clicked file offset to the tree node that holds it. kTop means no field covers that
+    // Maps a file offset (a clicked one, or the start of the field selected before a hex edit) to
+    // the tree node that holds it. kTop means no field covers that
     // byte, and the tree selection is left as it was.
     const FieldTree::Node node = FTreeModel->Tree().NodeAt(offset);
     if (node != FieldTree::kTop) TreeView1->setCurrentIndex(FTreeModel->IndexOf(node));
@@ -76,11 +113,15 @@
                         QString::fromStdString(stream.LastError()));
             return;
         }
-        // The edit covers the selected row's packet, FPacketLen bytes from its offset. Without a
-        // selected row the file is opened but nothing is edited.
+        // The edit covers the selected row's packet, the same bytes the hex pane highlights. Without
+        // a selected row the file is opened but nothing is edited.
         const int row = SelectedRow();
         if (row < 0) return;
-        if (!RunHexEdit(stream, RowOffset(row), FPacketLen)) return;
+        const int64_t offset = RowOffset(row);
+        const FieldByteRange bytes = PacketBytes(offset, FPacketLen);
+        const TreePlace place =
+            PlaceOf(FTreeModel->Tree(), FTreeModel->NodeOf(TreeView1->currentIndex()));
+        if (!RunHexEdit(stream, bytes.offset, bytes.length)) return;
         // After an edit, the list, hex pane and tree are cleared and rebuilt from the file so they
         // show the new bytes, and the same row is selected again.
         RefreshPosition(FCurrentPosition);
@@ -89,6 +130,15 @@
         FTreeModel->Clear();
         SelectRow(row);
         RefreshTSPacket(RowOffset(row));
+        // Back to the field selected before, unless the row now shows another packet (the edit broke
+        // the sync byte). Where the tree changed its shape, the field now at that byte is taken.
+        if (place.rows.empty() || RowOffset(row) != offset) return;
+        const FieldTree::Node node = NodeAtPlace(FTreeModel->Tree(), place);
+        if (node != FieldTree::kTop) {
+            TreeView1->setCurrentIndex(FTreeModel->IndexOf(node));
+        } else if (place.range.length > 0) {
+            HexByteClicked(place.range.offset);
+        }
     } catch (...) {
         DebugOut("Error in TForm1.HexEdit1Click call...");
     }
